When pack, unpack or compact runs over several files with -v, nothing sums up the run at the end. The user has to count lines to learn how many files failed, and after Ctrl-C cannot tell how many were never started. With -v, a run over more than one file should end with a single line on standard error giving the number of files, how each of them ended, whether the directory walk missed something, and the total time taken. A run over one file, a run with -q and the exit statuses should stay as they are.

rewrite_each receives the outcome of each file it starts, but it keeps very little of it. Under the mutex it folds the outcome into two booleans, failed and interrupted, and after the loop it turns them into an exit status. That is enough for a script that looks only at the status. A person who asked for -v on a large directory gets one line per rewritten file and then the prompt, with no statement about the run as a whole.

The gap is widest after an interruption. Then some files are complete, up to one file per worker was stopped midway, and the rest were never started, because for_each_parallel starts no new item once interrupt_signal() is set. The loop could tell these groups apart, but the single interrupted flag merges the last two, and the number of completed files is not kept at all. The user has to compare the output with the list of files to find out where the run stopped.

I replace the two booleans with three counters in a small Tally: done, failed and interrupted. They are updated under the same lock, at the point where the booleans are merged today. The files that were never started need no counter of their own. Each index is passed to the lambda at most once, so their number is count minus the three counters, and this subtraction cannot go below zero.

The exit status must come out exactly as before. The interrupted boolean becomes tally.interrupted > 0, still combined with interrupt_signal() != 0 and still tested first. The failed boolean starts as !walked today, so an incomplete walk fails the run even when every file it found succeeds. I do not want to count that as a failed file, because the line would then report a failure that belongs to no file. Instead, the return statement tests tally.failed > 0 || !walked, and the comment about the walk moves there with it.

The line also has to mention an incomplete walk. Otherwise a run could print that all its files are done and still exit with 1, which looks like a contradiction. So the text gains "walk incomplete" when walked is false. The failed, interrupted and not started parts appear only when their number is above zero, which keeps the line short for a clean run. The done part always appears, even as "0 done".

I also want the total time in the line. The times that say_done prints for single files cannot simply be added up, because files that run on different workers overlap. rewrite_each therefore takes its own start time before the loop. rewrite_in_place already computes the seconds since a steady_clock time point inside its say_done call, so I move that expression into seconds_since and use it in both places. The value passed to say_done is computed in the same way as now.

For printing, say_note fits without any change to messages.h. It writes "revaro: name: text" on standard error and takes the quiet flag, so -q silences the line even when -v is given too. The name becomes the count, such as "5 files", and the text holds the outcomes. say_error would be wrong here, since the line is a remark and not a failure. Summing the sizes before and after would be attractive as well, but rewrite_each sees only a CopyOutcome for each file. Carrying sizes through it would change the callback type that both the compact and the convert commands supply.

Take five files with -v, one of which is refused because it has another hard link. Today failed becomes true, the function returns 1, and no overall line appears. Afterwards it still returns 1, but first it prints "revaro: 5 files: 4 done, 1 failed (2.3 s)", if the run takes 2.3 seconds. Now take twelve files on two workers, with Ctrl-C arriving when three are complete and two are in progress, and both of those stop. Today the only result for the run as a whole is exit status 130. Afterwards the status is still 130, and the line reads "revaro: 12 files: 3 done, 2 interrupted, 7 not started (4.0 s)", if 4 seconds have passed.

With a count of one, the line would only repeat what that file's own messages already say, so I print it only when count > 1. This also covers a walk that finds nothing, where count is 0. A signal that arrives after the last file has finished leaves no file interrupted or not started. The line then reports every file as done or failed, while the status is still that of the interruption, which is what the existing comment about Ctrl-C describes.

One limit lies in the word "done". It counts CopyOutcome::done as the callback returns it, and the callers probably return that value also for a file that needs no rewriting. I accept this, because such a file is in the state the user asked for, and rewrite_each has no means of telling the two cases apart. The comment at the top of the file says that rewrite_each only merges the results, so it has to mention the closing line as well.

Tests should pin down the line for a mixed run with -v, with the time matched by a pattern, and its absence for one file, without -v, and with -q. An incomplete walk with -v over at least two good files should give "walk incomplete" together with status 1. I still have to check whether an existing test compares the whole standard error of a -v run over several files, since such a test would notice the additional line.

@@ -3,13 +3,17 @@
  * and folds the outcomes of several files into one exit status. rewrite_in_place runs the checks
  * first because they may switch path to its bare name, and the request then carries that same
  * path. rewrite_each knows nothing of the rewrite: it calls the function it is given for each
- * index and merges the results under a mutex.
+ * index and counts the outcomes under a mutex. With -v it ends a run over several files with a
+ * line that gives those counts.
  */
 #include "in_place.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,6 +23,37 @@
 #include "revaro/revaro.h"
 
 namespace revaro::cli {
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many files of a run ended in each way; the rest of them were never started.
+struct Tally {
+  size_t done = 0;
+  size_t failed = 0;
+  size_t interrupted = 0;
+};
+
+// The outcome of a run over count files: "3 done, 2 interrupted, 7 not started (4.0 s)". Only the
+// number of files done is given even when it is 0.
+std::string tally_text(const Tally& tally, size_t count, bool walked, double seconds) {
+  std::string text = std::to_string(tally.done) + " done";
+  const auto append = [&text](size_t number, const char* what) {
+    if (number > 0) text += ", " + std::to_string(number) + " " + what;
+  };
+  append(tally.failed, "failed");
+  append(tally.interrupted, "interrupted");
+  append(count - tally.done - tally.failed - tally.interrupted, "not started");
+  if (!walked) text += ", walk incomplete";
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof(elapsed), " (%.1f s)", seconds);
+  return text + elapsed;
+}
+
+}  // namespace
 
 bool room_for_temporary(LibPath* path) {
   if (revaro_temporary_name_fits(path->lib())) return true;
@@ -76,9 +111,7 @@
     // source holds the sizes from before the rewrite, so the name is looked up again. A failed
     // lookup only costs the message, not the outcome.
     if (fstatat(path->dir_fd(), path->base().c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0)
-      say_done(name, source.physical, after.st_size,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                   .count());
+      say_done(name, source.physical, after.st_size, seconds_since(start));
   }
   return outcome;
 }
@@ -87,22 +120,28 @@
                  const std::function<CopyOutcome(size_t, bool)>& one) {
   const int workers = worker_count(options.threads, count);
   std::mutex mutex;
-  // A walk that missed something makes the exit status a failure even when every file found is
-  // rewritten.
-  bool failed = !walked;
-  bool interrupted = false;
+  Tally tally;
+  const auto start = std::chrono::steady_clock::now();
   for_each_parallel(count, workers, [&](size_t i) {
     // With several workers no file gets a bar, as they would overwrite each other on the terminal.
     const CopyOutcome outcome = one(i, workers == 1);
     // Taken after one() has returned, so the workers wait for each other only while merging
     // results.
     std::lock_guard<std::mutex> lock(mutex);
-    failed = failed || outcome == CopyOutcome::failed;
-    interrupted = interrupted || outcome == CopyOutcome::interrupted;
+    if (outcome == CopyOutcome::done) ++tally.done;
+    if (outcome == CopyOutcome::failed) ++tally.failed;
+    if (outcome == CopyOutcome::interrupted) ++tally.interrupted;
   });
+  // For a single file the line would only repeat that file's own messages.
+  if (options.verbose && count > 1) {
+    say_note(options.quiet, std::to_string(count) + " files",
+             tally_text(tally, count, walked, seconds_since(start)));
+  }
   // Ctrl-C after a file's last step: that file is done, no further one.
-  if (interrupted || interrupt_signal() != 0) return interrupt_exit_status();
-  return failed ? EXIT_FAILED : EXIT_OK;
+  if (tally.interrupted > 0 || interrupt_signal() != 0) return interrupt_exit_status();
+  // A walk that missed something makes the exit status a failure even when every file found is
+  // rewritten.
+  return tally.failed > 0 || !walked ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace revaro::cli
